The scripted host's multi-thread suite can run thread functions and report a processor count, but its other seven entries are null. Effect code that asks for its thread index, asks whether it is on a spawned thread, or uses a host mutex therefore calls through a null pointer and cannot be tested here. Please make these entries work. The index should match the one passed to the running thread function, and be 0 outside one. Mutexes should honour the initial lock count and allow repeated locking by their owner. Using these entries must not count as an off-thread call.

The threadSuite table fills only its first two entries, RunThreads and CountProcessors. The remaining seven are nullptr: multiThreadIndex, multiThreadIsSpawnedThread and the five mutex functions, all of which OfxMultiThreadSuiteV1 declares as ordinary members. An effect that fetches the suite and calls any of them jumps through a null pointer, which is undefined behaviour and in practice most likely a crash of the test program. So no test can exercise effect code that depends on them.

Take a thread function started with a count of 3 that asks the suite for its own index. Under the present lines RunThreads does pass 0, 1 and 2 as arguments, but the query itself goes through a null entry, so there is no answer at all. With the new lines the three calls read back 0, 1 and 2. In ThreadMode::Once the function is called with (0, 1), so the query there gives 0, whatever count was asked for.

To answer the query, the host has to know what the current thread is running. I keep that in a thread_local std::optional named currentIndex, which is empty outside a thread function. A small helper, RunIndexed, sets it, calls the function and puts the previous value back. All three places that call the thread function have to use the helper: the Once case, the new threads, and the caller's own run of index 0. Missing the last one would be easy, and index 0 would then look like ordinary code outside the suite.

Restoring the previous value matters because the caller's thread outlives the call. If index 0 left its value behind, the test's main thread would claim to be inside a thread function for the rest of the run. Saving the outer value instead of simply clearing it also gives the right answer when a thread function calls RunThreads again: after the inner call, the outer index is back. A thread function that throws would skip the restore, but these functions sit behind a C interface and should not let exceptions escape.

An alternative is a map from std::thread::id to index, held in one place. That needs a lock around every access and cleanup after each join, since ids can be reused. A thread_local variable has neither problem, and it stays inside the anonymous namespace, so FakeHost needs no new member.

Two answers need a decision. Outside a thread function, the index query writes 0 and returns kOfxStatOK, so code that picks a per-thread slot by index still works on the main thread; the spawned-thread query is what tells the two situations apart. That second query answers 1 for index 0 too, although the caller's thread runs it. From the effect's side, index 0 is one of the threads of the call like any other, and which real thread the host uses for it is the host's own business.

For the mutexes, mutexCreate takes a lockCount, and a count above one only makes sense if the same thread may hold several locks. That points to std::recursive_mutex rather than std::mutex, where a second lock by the owner would be undefined. The handle is the address of the heap-allocated mutex, cast with reinterpret_cast. With a lockCount of 2, the creating thread starts with two locks, so a try-lock from another thread gives kOfxStatFailed until the creator has unlocked twice. A lockCount of zero or below gives a free mutex. A try-lock by the owner succeeds and adds one more lock to release.

None of the new entries may call Now(). It goes through NoteCall, and FakeHost documents callsOffThread as counting suite calls made from a thread other than the one that created the host. That counter exists to catch effects that touch the host from worker threads, but asking for an index or locking a mutex from a worker is exactly what this part of the suite is for. Counting such calls would make correct effects look faulty, so I put a comment above these functions to keep someone from adding Now() for consistency later.

The behaviour of existing calls should not move. The thread function still receives the same index, count and argument in each mode, the caller still runs index 0 itself, and the threads are still joined afterwards. Destroying a mutex that is still locked remains the caller's mistake, as it is for the standard type underneath. I do not add a check for it, because a recursive_mutex offers no way to ask for its lock state.

A test should pin down that each thread of a three-way call reads back the index it was given, that the spawned-thread query gives 1 inside and 0 before and after the call, and that callsOffThread is still 0 afterwards. For mutexes, a shared counter incremented under the lock from several threads should end at the expected total, and the lockCount of 2 is worth its own case with a second std::thread doing the try-lock.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "host/ofx/abi/OfxMemory.h"
 #include "host/ofx/abi/OfxMessage.h"
@@ -432,6 +434,18 @@
 
 // --- Threads, messages, progress -------------------------------------------------------------------
 
+// The index of the thread function that the current thread is running; empty outside of one.
+thread_local std::optional<unsigned int> currentIndex;
+
+// Calls of thread functions go through here. The previous index is put back afterwards, because
+// index 0 runs on the caller's thread.
+void RunIndexed(OfxThreadFunctionV1 function, unsigned int index, unsigned int count, void* argument) {
+    const std::optional<unsigned int> previous = currentIndex;
+    currentIndex = index;
+    function(index, count, argument);
+    currentIndex = previous;
+}
+
 OfxStatus RunThreads(OfxThreadFunctionV1 function, unsigned int count, void* argument) {
     // Nested returns ErrExists without running anything. Once makes a single call with index 0 and
     // count 1, whatever count was asked.
@@ -439,7 +453,7 @@
         case ThreadMode::Nested:
             return kOfxStatErrExists;
         case ThreadMode::Once:
-            function(0, 1, argument);
+            RunIndexed(function, 0, 1, argument);
             return kOfxStatOK;
         case ThreadMode::Threads:
         case ThreadMode::FailsAfter:
@@ -449,9 +463,9 @@
     // Indices from 1 up run on new threads while the caller runs index 0, and all threads are
     // joined before returning. A count of 0 makes one call with (0, 0).
     for (unsigned int index = 1; index < count; ++index) {
-        threads.emplace_back(function, index, count, argument);
-    }
-    function(0, count, argument);
+        threads.emplace_back(RunIndexed, function, index, count, argument);
+    }
+    RunIndexed(function, 0, count, argument);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -464,8 +478,56 @@
     return Now().processorStatus;
 }
 
-const OfxMultiThreadSuiteV1 threadSuite{RunThreads, CountProcessors, nullptr, nullptr, nullptr,
-                                        nullptr,    nullptr,         nullptr, nullptr};
+// The index and mutex functions do not use Now(): they are meant to be called from any thread, so
+// callsOffThread must not count them. Outside of a thread function the index is 0.
+OfxStatus GetThreadIndex(unsigned int* index) {
+    *index = currentIndex.value_or(0);
+    return kOfxStatOK;
+}
+
+// Index 0 counts as spawned too, although it runs on the caller's thread.
+int IsSpawnedThread() {
+    return currentIndex.has_value() ? 1 : 0;
+}
+
+std::recursive_mutex& MutexOf(OfxMutexHandle handle) {
+    // The handle is the address of the mutex made by MakeMutex.
+    return *reinterpret_cast<std::recursive_mutex*>(handle);
+}
+
+// The calling thread starts with lockCount locks on the mutex; zero or less gives none.
+OfxStatus MakeMutex(OfxMutexHandle* handle, int lockCount) {
+    auto* mutex = new std::recursive_mutex;
+    for (int count = 0; count < lockCount; ++count) {
+        mutex->lock();
+    }
+    *handle = reinterpret_cast<OfxMutexHandle>(mutex);
+    return kOfxStatOK;
+}
+
+OfxStatus DestroyMutex(OfxMutexHandle handle) {
+    delete &MutexOf(handle);
+    return kOfxStatOK;
+}
+
+OfxStatus LockMutex(OfxMutexHandle handle) {
+    MutexOf(handle).lock();
+    return kOfxStatOK;
+}
+
+OfxStatus UnlockMutex(OfxMutexHandle handle) {
+    MutexOf(handle).unlock();
+    return kOfxStatOK;
+}
+
+// Reports failure without waiting when another thread holds the mutex.
+OfxStatus TryLockMutex(OfxMutexHandle handle) {
+    return MutexOf(handle).try_lock() ? kOfxStatOK : kOfxStatFailed;
+}
+
+const OfxMultiThreadSuiteV1 threadSuite{RunThreads,      CountProcessors, GetThreadIndex,
+                                        IsSpawnedThread, MakeMutex,       DestroyMutex,
+                                        LockMutex,       UnlockMutex,     TryLockMutex};
 
 OfxStatus ShowMessage(void*, const char* kind, const char*, const char* format, ...) {
     char text[1024];
